When a navigation or attribute check fails, its output often doesn't show why. A failed cursor move reports only a false return, without the cursor positions or the parser's result text. Attribute table failures omit the attribute name, and a wrong attribute count hides which attributes were read. Decoding failures don't show the UTF-16 units, although some expected characters are unprintable. The re-parse in the manifest walk goes unchecked, and refused moves at the document's edges aren't checked for leaving the cursor alone. Make these failures explain themselves and close those two gaps, keeping every existing expectation.

These tests drive a cursor with three positions: parent, current element and current child. Most steps are written as `ASSERT_TRUE(doc.EnterElement())` or `ASSERT_TRUE(doc.FindChildElement(...))`. If such a step breaks, the output says that an expression was false where true was expected, and the test function returns. It does not say where the cursor stood or whether the parser had complained about the text, and those are the first two things I need to know.

Both facts are available from `XmlDocument`. `ParentPos`, `CurrentPos` and `ChildPos` are public inspection accessors, and `ResultText` holds the first problem that the parser met. The parser repairs the tree and goes on after an error, so a bad parse can show up much later as a move that unexpectedly fails. Printing the result text next to the cursor separates a parsing fault from a navigation fault.

I want two small functions for this. `Cursor` renders the three positions as one string, and `State` puts that string together with the result text. They are separate because `Cursor` is also useful as a value to compare, whereas the result text is only context for a message. A GoogleTest message is streamed only when the check fails, so passing runs do not build these strings for the asserts.

The alternative would be `SCOPED_TRACE` at the top of each test. That does not suit the cursor, because the trace message is built when the trace is declared, and the cursor moves after that. It would report the position from before the walk rather than at the failure. Streaming `State(doc)` at the check itself reads the cursor after the failed call. Since the header promises that a failed move changes nothing, this is also the position from which the move was tried.

The manifest walk has a real gap besides its messages. It parses the document a second time with `doc.SetDocument(doc.DocumentText())` and ignores the return value. If that parse went wrong, the loop would run over a repaired or empty tree, and the only symptom would be a different `seen` vector at the end. The same text has already passed `ASSERT_TRUE` a few lines earlier, so asserting the second result expects nothing new of the program. It only moves the failure to the line that causes it.

The test for children in order already saves the three positions and compares them one by one after a failed search. That is correct, but a cursor that moved would appear as up to three separate failures, each with one number. Comparing the `Cursor` strings checks the same three values. A failure then prints both complete cursors side by side. The string contains every position with its label, so two different cursors cannot render alike, and the check is no looser than before.

The test at the edges has the second gap. It expects `EnterElement` and `LeaveElement` to be refused on a fresh document, and `LeaveElement` and a second `FindElement(u"r")` to be refused at the root, but it never looks at the cursor directly after a refusal. The header says that a move that fails changes nothing. If one of these calls returned false and still altered a position, the fault would surface later, at a different step, or possibly not at all. I compare the cursor after each of the four refusals with the one taken before it.

For those comparisons I take the cursor from the document instead of writing numbers for all three positions. The test does not state the child position after `FindElement`, and I have no reason to fix it here. What matters is that the refused call preserves whatever was there. The last step is different, because the test already expects child 1, current 0 and parent 0. With `Cursor` that becomes the single string "parent 0, current 0, child 1", which covers exactly the same three expectations.

In the table of attribute values, the message is only `Utf8(c.tag)`. Take the case with tag `<A B='1'/>`, name `C` and an empty expected value. If the lookup wrongly returned the value of `B`, the present output would show "1" against an empty string and the tag, and I would have to find the row in the table to learn which attribute was asked for. With the name in the message, the same failure also reads "attribute C". For a tag in which `FindElement` finds nothing, the parser's result text is the useful addition, so that assert gets `State(doc)` as well.

I do not assert the result of `SetDocument` in that table. It contains `<A FLAG>`, which has no end tag, so a false return is probably correct for that row, and asserting true would be wrong. The existing assert on `FindElement` already establishes that there is an element to read, and that is all the row needs. Printing the result text gives the information without turning it into an expectation.

The attribute list test stops at `ASSERT_EQ(attributes.size(), 3u)` when the count is wrong. If `FLAG` were skipped, the output would be the sizes 2 and 3, and the three comparisons below would not run, so the missing name would not appear. If I collect "name=value" strings in a vector and compare it with `x=1`, `FLAG=FLAG` and `y=2/`, then size, order and content are still all checked. The same fault would then print a list with `x=1` and `y=2/` next to the expected list of three.

That test also calls `doc.Attributes(1)` without making sure that there is a record at position 1. The table's contract is that a position must be below `NextFree()`, and position 0 is the document record. Asserting that `NextFree()` is greater than 1 puts this precondition before the read, with the parser's result text as the message. I avoid demanding a well-formed document here, because `y=2/` is unquoted and the test makes no claim about whether the parser accepts that silently.

For `DecodeText` the comparison on UTF-16 strings is the right one and stays. Its weakness is in the output: the message contains only the raw input, and several expected results contain characters that are not legible. For `&#x1F600;` the expected unit is F600, a private-use character, and for `&# 65;&#+66;&#-1;` the last unit is FFFF, a noncharacter. I add a function `Units` that writes each unit as four hexadecimal digits, so the expected values read "F600" and "0041 0042 FFFF". An empty string prints as "(empty)", so that a missing result is not mistaken for a missing message. Converting both sides to UTF-8 before comparing would be simpler, but `Utf16ToUtf8` turns every unpaired surrogate into U+FFFD, so some different results would compare equal.

Everything stays inside the test's own anonymous namespace and uses accessors that the header already declares, so nothing in the library has to change. What must hold afterwards is that every earlier expectation is still checked with the same values. The new expectations are the successful second parse, the cursor left alone after the four refused moves, and the existence of record 1. The first follows from the earlier parse of the same text, the second from the header, and the third from the attributes that the test already reads from that record.

@@ -12,6 +12,32 @@
 
 std::string Utf8(const std::u16string& s) {
   return platform::Utf16ToUtf8(s);
+}
+
+// All three cursor positions in one string, to compare cursors and to show them on a failure.
+std::string Cursor(const XmlDocument& doc) {
+  return "parent " + std::to_string(doc.ParentPos()) + ", current " +
+         std::to_string(doc.CurrentPos()) + ", child " + std::to_string(doc.ChildPos());
+}
+
+// The message for a failed move or lookup: where the cursor is and what the parser reported.
+std::string State(const XmlDocument& doc) {
+  return "cursor: " + Cursor(doc) + "\nparse result: " + Utf8(doc.ResultText());
+}
+
+// The UTF-16 units in hexadecimal, for results with characters that do not print.
+std::string Units(const std::u16string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t c : s) {
+    if (!units.empty()) {
+      units += ' ';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      units += digits[(c >> shift) & 0xF];
+    }
+  }
+  return units.empty() ? std::string("(empty)") : units;
 }
 
 TEST(XmlNavigation, ManifestWalk) {
@@ -19,82 +45,87 @@
   ASSERT_TRUE(doc.SetDocument(
       u"<?xml version='1.0'?>\n<ZK>\n <TOTAL TOTAL='3'/>\n"
       u" <G NAME='RQ'><F CLASS='FILE' FILE_PATH='d:\\ROOT\\a.txt'/><F CLASS='x'/></G>\n"
-      u" <G NAME='rq'><F CLASS='FILE'/></G>\n</ZK>"));
-  ASSERT_TRUE(doc.FindChildElement(u"TOTAL"));
-  ASSERT_TRUE(doc.EnterElement());
-  EXPECT_EQ(Utf8(doc.GetAttribute(u"TOTAL")), "3");
-  ASSERT_TRUE(doc.LeaveElement());
+      u" <G NAME='rq'><F CLASS='FILE'/></G>\n</ZK>"))
+      << State(doc);
+  ASSERT_TRUE(doc.FindChildElement(u"TOTAL")) << State(doc);
+  ASSERT_TRUE(doc.EnterElement()) << State(doc);
+  EXPECT_EQ(Utf8(doc.GetAttribute(u"TOTAL")), "3") << State(doc);
+  ASSERT_TRUE(doc.LeaveElement()) << State(doc);
 
   std::vector<std::string> seen;
-  doc.SetDocument(doc.DocumentText());  // a new parse starts the cursor over
-  EXPECT_EQ(doc.CurrentPos(), 0);
+  // a new parse starts the cursor over
+  ASSERT_TRUE(doc.SetDocument(doc.DocumentText())) << State(doc);
+  EXPECT_EQ(doc.CurrentPos(), 0) << State(doc);
   while (doc.FindChildElement(u"")) {
-    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.EnterElement()) << State(doc);
     const std::string group = Utf8(doc.GetAttribute(u"NAME"));
     while (doc.FindChildElement(u"")) {
-      ASSERT_TRUE(doc.EnterElement());
+      ASSERT_TRUE(doc.EnterElement()) << State(doc);
       seen.push_back(group + ":" + Utf8(doc.GetAttribute(u"CLASS")) + ":" +
                      Utf8(doc.GetAttribute(u"FILE_PATH")));
-      ASSERT_TRUE(doc.LeaveElement());
+      ASSERT_TRUE(doc.LeaveElement()) << State(doc);
     }
-    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.LeaveElement()) << State(doc);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"RQ:FILE:d:\\ROOT\\a.txt", "RQ:x:", "rq:FILE:"}));
 }
 
 TEST(XmlNavigation, ChildrenInOrderThenFalse) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.SetDocument(u"<R><A NAME='x'/><B NAME='y'/></R>"));
+  ASSERT_TRUE(doc.SetDocument(u"<R><A NAME='x'/><B NAME='y'/></R>")) << State(doc);
   std::vector<std::string> names;
   while (doc.FindChildElement(u"")) {
-    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.EnterElement()) << State(doc);
     names.push_back(Utf8(doc.GetAttribute(u"NAME")));
-    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.LeaveElement()) << State(doc);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   // a failed search leaves the cursor where it was
-  const ElementPos parent = doc.ParentPos(), current = doc.CurrentPos(), child = doc.ChildPos();
+  const std::string before = Cursor(doc);
   EXPECT_FALSE(doc.FindChildElement(u"A"));
-  EXPECT_EQ(doc.ParentPos(), parent);
-  EXPECT_EQ(doc.CurrentPos(), current);
-  EXPECT_EQ(doc.ChildPos(), child);
+  EXPECT_EQ(Cursor(doc), before);
 }
 
 TEST(XmlNavigation, EnterAndLeaveAtTheEdges) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.SetDocument(u"<r><a/></r>"));
+  ASSERT_TRUE(doc.SetDocument(u"<r><a/></r>")) << State(doc);
+  // a refused move leaves the cursor where it was
+  const std::string fresh = Cursor(doc);
   EXPECT_FALSE(doc.EnterElement());  // nothing current
+  EXPECT_EQ(Cursor(doc), fresh);
   EXPECT_FALSE(doc.LeaveElement());  // top level
-  ASSERT_TRUE(doc.FindElement(u"r"));
+  EXPECT_EQ(Cursor(doc), fresh);
+  ASSERT_TRUE(doc.FindElement(u"r")) << State(doc);
+  const std::string atRoot = Cursor(doc);
   EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_EQ(Cursor(doc), atRoot);
   EXPECT_FALSE(doc.FindElement(u"r"));  // no sibling after the root
-  ASSERT_TRUE(doc.FindChildElement(u"a"));
-  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(Cursor(doc), atRoot);
+  ASSERT_TRUE(doc.FindChildElement(u"a")) << State(doc);
+  ASSERT_TRUE(doc.EnterElement()) << State(doc);
   EXPECT_EQ(doc.CurrentPos(), 2);
   EXPECT_EQ(doc.ParentPos(), 1);
   // entering an element without a current child leaves no current element
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.EnterElement()) << State(doc);
   EXPECT_EQ(doc.CurrentPos(), 0);
   EXPECT_EQ(doc.ParentPos(), 2);
   EXPECT_EQ(Utf8(doc.GetAttribute(u"x")), "");
   // with no current element and nothing at this level, the search runs over the top level
-  ASSERT_TRUE(doc.FindChildElement(u""));
-  EXPECT_EQ(doc.ChildPos(), 1);
-  EXPECT_EQ(doc.CurrentPos(), 0);
-  EXPECT_EQ(doc.ParentPos(), 0);
+  ASSERT_TRUE(doc.FindChildElement(u"")) << State(doc);
+  EXPECT_EQ(Cursor(doc), "parent 0, current 0, child 1");
 }
 
 TEST(XmlNavigation, NamesMatchExactlyUpToSlashOrBracket) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.SetDocument(u"<r><FILES/><FILE NAME='a'/><file/></r>"));
-  ASSERT_TRUE(doc.FindChildElement(u"FILE/x"));
+  ASSERT_TRUE(doc.SetDocument(u"<r><FILES/><FILE NAME='a'/><file/></r>")) << State(doc);
+  ASSERT_TRUE(doc.FindChildElement(u"FILE/x")) << State(doc);
   EXPECT_EQ(doc.ChildPos(), 3);
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.EnterElement()) << State(doc);
   EXPECT_EQ(Utf8(doc.GetAttribute(u"NAME")), "a");
   EXPECT_EQ(Utf8(doc.GetAttribute(u"name")), "");
   EXPECT_EQ(Utf8(doc.GetAttribute(u"NAME[1]")), "a");
-  ASSERT_TRUE(doc.LeaveElement());
-  ASSERT_TRUE(doc.FindChildElement(u"file"));
+  ASSERT_TRUE(doc.LeaveElement()) << State(doc);
+  ASSERT_TRUE(doc.FindChildElement(u"file")) << State(doc);
   EXPECT_EQ(doc.ChildPos(), 4);
 }
 
@@ -122,19 +153,21 @@
   for (const auto& c : cases) {
     XmlDocument doc;
     doc.SetDocument(c.tag);
-    ASSERT_TRUE(doc.FindElement()) << Utf8(c.tag);
-    EXPECT_EQ(Utf8(doc.GetAttribute(c.name)), Utf8(c.value)) << Utf8(c.tag);
+    ASSERT_TRUE(doc.FindElement()) << Utf8(c.tag) << "\n" << State(doc);
+    EXPECT_EQ(Utf8(doc.GetAttribute(c.name)), Utf8(c.value))
+        << Utf8(c.tag) << "\nattribute " << Utf8(c.name);
   }
 }
 
 TEST(XmlAttributes, AttributesListEveryNameWithItsValue) {
   XmlDocument doc;
   doc.SetDocument(u"<A x='1' FLAG y=2/>");
-  const auto attributes = doc.Attributes(1);
-  ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(Utf8(attributes[0].name + u"=" + attributes[0].value), "x=1");
-  EXPECT_EQ(Utf8(attributes[1].name + u"=" + attributes[1].value), "FLAG=FLAG");
-  EXPECT_EQ(Utf8(attributes[2].name + u"=" + attributes[2].value), "y=2/");
+  ASSERT_GT(doc.NextFree(), 1) << State(doc);  // there is an element at 1 to read
+  std::vector<std::string> listed;
+  for (const XmlAttribute& attribute : doc.Attributes(1)) {
+    listed.push_back(Utf8(attribute.name + u"=" + attribute.value));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"x=1", "FLAG=FLAG", "y=2/"}));
 }
 
 TEST(XmlAttributes, DecodeText) {
@@ -160,8 +193,10 @@
       {u"&AMP;", u"&AMP;"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeText(c.raw.data(), static_cast<int32_t>(c.raw.size())), c.decoded)
-        << Utf8(c.raw);
+    const std::u16string decoded =
+        DecodeText(c.raw.data(), static_cast<int32_t>(c.raw.size()));
+    EXPECT_EQ(decoded, c.decoded) << Utf8(c.raw) << "\ndecoded units:  " << Units(decoded)
+                                  << "\nexpected units: " << Units(c.decoded);
   }
   // references must lie inside the given characters
   const std::u16string raw = u"&lt;";
